When the sensor list is sorted by Age with the oldest first, sensors that hold no reading come out on top and push down the ones the user is looking for. Keep them after the sensors that have a reading, in either direction of the Age column, also when Age is the tie-breaker.

CompareSensorRows takes the natural order of the sort column from NaturalCompare and negates it when SortReverse is set, then does the same with SecondColumn and SecondReverse. That negation reverses everything, including the position of a row whose LastTime is toolkit::NeverTime. NeverTime is -10000.0, a value that means "no reading" but compares like a very old date. In the natural order of Age, where the later time goes first, such a row is already last. Once the order is reversed, it comes first.

Take a row a with LastTime NeverTime and a row b with LastTime 45000.5, sorted by Age with SortReverse true. NaturalCompare gives 1 for this pair, the present code negates it to -1, and a goes above b. With the change the result is 1, so a stays below b. With SortReverse false the result is 1 both before and after. Two rows with times 45000.5 and 45001.5 both have a reading, so they still follow the natural order and its reversal.

The rule cannot go into NaturalCompare, because that function does not know the direction and whatever it returns is negated afterwards. It has to be decided where the reversal is applied. Both keys apply one, so I put the comparison of a single key and its reversal into a helper, CompareByKey, and call it for the sort column and for the tie-breaker. Inside it, the check for a missing reading runs only for SensorColumn::Age, and the other columns go straight to NaturalCompare and the optional negation.

Two rows without a reading skip the early return, compare equal on Age and move on to the next key, so the order stays consistent for a sort. The sort proxy only asks whether the result is below 0, so it needs no change, provided it does not reverse the order a second time; that still has to be checked. A test should pin a NeverTime row against a dated one in both directions and with the arguments swapped, the same pair with Age as SecondColumn behind equal first keys, and two NeverTime rows decided by the tie-breaker.

@@ -49,6 +49,18 @@
   if (aNamed != bNamed) return aNamed ? 1 : -1;
   if (!aNamed) return toolkit::CompareTextAscii(a.Caption, b.Caption);
   return CompareNaturalText(a.Caption, b.Caption);
+}
+
+// One sort key with its reversal. A row without a reading has no age to sort by: in the Age
+// column it goes after the rows that have one, whichever way the column is sorted.
+int CompareByKey(SensorColumn column, bool reverse, const SensorRow& a, const SensorRow& b, bool numbersByValue) {
+  if (column == SensorColumn::Age) {
+    const bool aRead = a.LastTime != toolkit::NeverTime;
+    const bool bRead = b.LastTime != toolkit::NeverTime;
+    if (aRead != bRead) return aRead ? -1 : 1;
+  }
+  const int natural = NaturalCompare(column, a, b, numbersByValue);
+  return reverse ? -natural : natural;
 }
 
 }  // namespace
@@ -147,13 +159,10 @@
 }
 
 int CompareSensorRows(const SensorRow& a, const SensorRow& b, const SortState& state) {
-  int first = NaturalCompare(state.SortColumn, a, b, state.NumbersByValue);
-  // The reversal negates the result, and the tie-breaker has its own reversal; rows equal on both
-  // keys return 0.
-  if (state.SortReverse) first = -first;
+  const int first = CompareByKey(state.SortColumn, state.SortReverse, a, b, state.NumbersByValue);
   if (first != 0) return first;
-  int second = NaturalCompare(state.SecondColumn, a, b, state.NumbersByValue);
-  return state.SecondReverse ? -second : second;
+  // The tie-breaker has its own reversal; rows equal on both keys return 0.
+  return CompareByKey(state.SecondColumn, state.SecondReverse, a, b, state.NumbersByValue);
 }
 
 }  // namespace traffic
